The language check for the multilingual G2P model proves less than it seems to. It takes its languages from the class under test and compares each code only with the class's own reverse lookup. A language missing from the list, or a code misspelt consistently in both directions, therefore passes. A wrong code would tag words with something the model was not trained on. Pin all nine languages independently: their exact codes, their presence in the list exactly once, the female and male Kokoro voice prefixes, and the tag that reaches the model with a word.

The loop in the language test iterates over `MultilingualG2PLanguage::allCases()` and expects `fromRawValue(language.charsiuCode())` to return the same language. Both the set of inputs and the expected values come from the class being tested. The loop therefore proves only that the class agrees with itself. It never says which languages there should be or how their codes are spelt.

Two failures slip through. Suppose `allCases()` lost Hindi: the loop would run eight times instead of nine, and every iteration would still pass. An empty list would pass as well, because the body would never run. Now suppose the Spanish code became "es" in both directions: `charsiuCode()` would give "es", `fromRawValue("es")` would give Spanish, and the expectation would hold. The code is part of what the encoder reads, so such a mistake would probably show up as poor pronunciations and not as an error.

The checks beside the loop do not close this gap. "ENG-US" shows that case matters, and the `prefix()` check fixes the British English tag as "<eng-uk>: ". Neither says anything about the spelling of "hin" or "por-bz". The loop also says nothing about voices, although a Kokoro voice name is the other way to reach a language, and each language has a female and a male prefix there.

I write the expectations down in the test as a small table, `languageRows`, with the language, its code and the first letter of its voices. The header documents these values, so the table restates a contract and not an implementation detail. I could keep the loop over `allCases()` and add more literal expectations next to it, but then a missing language would still go unnoticed unless someone also checked the list. Driving the loop from the table turns the dependency around: the class has to match the table, not itself.

With the table, the test first compares the size of `allCases()` with the number of rows, and then expects each row's language to occur in the list exactly once. Together these two checks rule out a missing, a duplicated or an extra language. I do not compare the order, because I know of no promise about it and a test should not invent one. The round trip is still covered, since `charsiuCode()` must equal the row's code and `fromRawValue` must turn that code back into the row's language. In the two examples above, the lost Hindi now gives a size of 8 against 9 and a count of 0 against 1, while "es" differs from "spa" and `fromRawValue("spa")` no longer finds Spanish.

For voices, each row's letter is joined with "f_x" and "m_x", so Hindi is checked through "hf_x" and "hm_x". The existing "pf" check stays, because it covers a name of only two characters, and so do the checks that "a" and "xx_y" give nothing.

The codes matter because of what the model receives, so I also want one test that goes through `phonemize`. The multilingual test models echo their input bytes, and blanks are left out of the result. For the word "x" in Spanish, the input is "<spa>: x" and the result should be the seven phonemes "<", "s", "p", "a", ">", ":" and "x". The new test builds this expectation from each row's code, one string per character. That is safe because the codes are plain ASCII. The longest such input is far below the limit of 128 output bytes, so truncation plays no part. One model object serves all the languages, which also shows that a tag does not carry over from one call to the next.

Both loops use `SCOPED_TRACE(row.code)`, because a failure inside a loop is otherwise hard to assign to a language. The table needs `<string_view>` and the count needs `<algorithm>`. Only test code is involved, and the expected values follow the documented codes and voice prefixes, so the library itself should need no change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Corvane/Shared/Download/DownloadTypes.hpp"
@@ -18,6 +20,25 @@
 using corvane::MultilingualG2PModel;
 using Phonemes = std::vector<std::string>;
 
+// What the model and the Kokoro voices expect, written out here so that the class is not its own
+// measure. The voice letter is followed by "f" or "m".
+struct LanguageRow {
+  MultilingualG2PLanguage language;
+  std::string_view code;
+  char voiceLetter;
+};
+constexpr LanguageRow languageRows[] = {
+    {MultilingualG2PLanguage::Case::americanEnglish, "eng-us", 'a'},
+    {MultilingualG2PLanguage::Case::britishEnglish, "eng-uk", 'b'},
+    {MultilingualG2PLanguage::Case::spanish, "spa", 'e'},
+    {MultilingualG2PLanguage::Case::french, "fra", 'f'},
+    {MultilingualG2PLanguage::Case::hindi, "hin", 'h'},
+    {MultilingualG2PLanguage::Case::italian, "ita", 'i'},
+    {MultilingualG2PLanguage::Case::japanese, "jpn", 'j'},
+    {MultilingualG2PLanguage::Case::brazilianPortuguese, "por-bz", 'p'},
+    {MultilingualG2PLanguage::Case::mandarinChinese, "cmn", 'z'},
+};
+
 // Two letters are enough to find the language, as "pf" shows, while a single letter or an unknown
 // pair gives none. Each language's code must lead back to it, and codes are matched with their
 // case.
@@ -27,8 +48,16 @@
   EXPECT_EQ(MultilingualG2PLanguage::fromKokoroVoice("pf"), MultilingualG2PLanguage::Case::brazilianPortuguese);
   EXPECT_EQ(MultilingualG2PLanguage::fromKokoroVoice("a"), std::nullopt);
   EXPECT_EQ(MultilingualG2PLanguage::fromKokoroVoice("xx_y"), std::nullopt);
-  for (const auto language : MultilingualG2PLanguage::allCases()) {
-    EXPECT_EQ(MultilingualG2PLanguage::fromRawValue(language.charsiuCode()), language);
+  const auto& languages = MultilingualG2PLanguage::allCases();
+  EXPECT_EQ(languages.size(), std::size(languageRows));
+  for (const auto& row : languageRows) {
+    SCOPED_TRACE(row.code);
+    EXPECT_EQ(std::count(languages.begin(), languages.end(), row.language), 1);
+    EXPECT_EQ(row.language.charsiuCode(), row.code);
+    EXPECT_EQ(MultilingualG2PLanguage::fromRawValue(row.code), row.language);
+    for (const char* voiceEnd : {"f_x", "m_x"}) {
+      EXPECT_EQ(MultilingualG2PLanguage::fromKokoroVoice(row.voiceLetter + std::string(voiceEnd)), row.language);
+    }
   }
   EXPECT_EQ(MultilingualG2PLanguage::fromRawValue("ENG-US"), std::nullopt);
   EXPECT_EQ(MultilingualG2PLanguage(MultilingualG2PLanguage::Case::britishEnglish).prefix(), "<eng-uk>: ");
@@ -71,6 +100,19 @@
   EXPECT_EQ(broken.phonemize("x", MultilingualG2PLanguage::Case::hindi), std::nullopt);
 }
 
+TEST_F(MultilingualG2PModelTest, TagsTheWordWithTheCodeOfEachLanguage) {
+  corvane::standin::writeMultilingualG2P(kokoroFolder());
+  MultilingualG2PModel model;
+  for (const auto& row : languageRows) {
+    SCOPED_TRACE(row.code);
+    // The echo leaves out the space between the tag and the word.
+    const std::string tagged = "<" + std::string(row.code) + ">:x";
+    Phonemes expected;
+    for (const char character : tagged) expected.push_back(std::string(1, character));
+    EXPECT_EQ(model.phonemize("x", row.language), expected);
+  }
+}
+
 TEST_F(MultilingualG2PModelTest, TheEnglishEncoderInItsPlaceFailsTheLoadNamingTheMask) {
   corvane::standin::writeMultilingualG2P(kokoroFolder());
   std::filesystem::remove_all(kokoroFolder() / "MultilingualG2PEncoder.mlmodelc");
